The code that builds the simulated box's replies repeats the same steps in each case that sends bytes: write a length field, then join the data behind it. Express that once, so each fault shows only its length and data. Reply bytes must stay identical.

In reply(), an empty QByteArray named bytes is declared before the switch. Each case that sends something calls appendLe16 on it and then returns bytes plus some data. That pair of statements occurs six times: once for each of the five faults that send bytes and once for the normal reply after the switch. What distinguishes one fault from another is only the length it claims and the data that follows, and this is split across two statements that share a mutable local. The Silent case also returns bytes, which is empty only because nothing has been appended yet.

I replace appendLe16 with a function that takes the length and the data and returns the finished reply. Each pair then becomes a single return. I keep the length as a separate argument instead of deriving it from the data, because ShortLength, NegativeLength and OverlongLength exist precisely to send a length that disagrees with what follows. Choosing a length and body in the switch and joining them at the end would also remove the repetition, but it needs two mutable locals and a break in every case. The function sits in the unnamed namespace, so no other file can depend on the old one.

The Silent case has to stay separate and return an empty QByteArray. Passing empty data with length 0 would produce two zero bytes, and the tests that set Silent need no reply at all. The quint16 conversions stay at the call sites, so -1 still goes out as FF FF.

For data of two zero bytes, the normal reply is 02 00 00 00 both before and after. OverlongLength claims 102 and gives 66 00 00 00 in both versions, while TooFewBytes gives 01 00 00. Refused with empty data still yields 01 00 01. A test that compares the exact bytes for each fault would pin this down, with Silent checked for an empty result.

@@ -24,10 +24,12 @@
 const quint8 ReadVersion = 0xC2;
 const quint8 SendDmx = 0xA0;
 
-void appendLe16(QByteArray& bytes, quint16 value)
+QByteArray withLength(quint16 length, const QByteArray& data)
 {
-    bytes.append(char(value & 0xFF));
-    bytes.append(char(value >> 8));
+    QByteArray bytes;
+    bytes.append(char(length & 0xFF));
+    bytes.append(char(length >> 8));
+    return bytes + data;
 }
 
 } // namespace
@@ -124,35 +126,28 @@
 
 QByteArray TetherpodBox::reply(const QByteArray& data, Fault current) const
 {
-    QByteArray bytes;
     switch (current) {
     case Silent:
-        return bytes;
+        return QByteArray();
     case Refused: {
         QByteArray refused = data;
         if (refused.isEmpty())
             refused.append('\0');
         refused[0] = '\x01';
-        appendLe16(bytes, quint16(refused.size()));
-        return bytes + refused;
+        return withLength(quint16(refused.size()), refused);
     }
     case ShortLength:
-        appendLe16(bytes, 1);
-        return bytes + data.left(1) + QByteArray(1, '\0');
+        return withLength(1, data.left(1) + QByteArray(1, '\0'));
     case TooFewBytes:
-        appendLe16(bytes, 1);
-        return bytes + data.left(1);
+        return withLength(1, data.left(1));
     case NegativeLength:
-        appendLe16(bytes, quint16(-1));
-        return bytes + QByteArray(2, '\0');
+        return withLength(quint16(-1), QByteArray(2, '\0'));
     case OverlongLength:
-        appendLe16(bytes, quint16(data.size() + 100));
-        return bytes + data;
+        return withLength(quint16(data.size() + 100), data);
     case NoFault:
         break;
     }
-    appendLe16(bytes, quint16(data.size()));
-    return bytes + data;
+    return withLength(quint16(data.size()), data);
 }
 
 } // namespace Testing
